The test for a tune-map file with a bad row cannot notice some partial loads. ParamBlock holds the file's own page 0 values before the load, so applying the good rows ahead of the bad one goes unseen. Of the vehicle and owner values, only the make is checked. The test should fail if any map row, or any header value of that record, gets through.

The test AFileWithABadRowChangesNothing is meant to show that Load_Tune_Map is all or nothing. It writes bad.kvr from the image that fillImage sets up, turns the first value of the first page 1 row into 300, loads the file and compares. The weak point is ParamBlock: it is copied into param straight after the file is made and is never changed in between. The values before the load are therefore the same values the file carries for page 0.

This matters because the page 0 rows are the ones most likely to leak. The first rejected line is 28, and eight good page 0 rows stand ahead of it. Take address 128: fillImage gives it 128, the file holds 128, and param holds 128. A load that applied the page 0 rows and then stopped at line 28 would leave 128 there, and EXPECT_EQ(ParamBlock, param) would pass. If ParamBlock holds -1 before the load, the same faulty load turns address 128 from -1 into 128 and the check fails.

The two map pages have a milder form of the same problem. Both are filled with 5, which is a legal byte: Map5Image at address 250 is 255 - 250 = 5 in the file, so a write there cannot be seen. The check also adds the two tables and expects 10, which a 4 and a 6 satisfy as well as two 5s. I fill each table with its own negative value, from -1 for ParamBlock to -4 for Image3, and compare each table separately at all 257 addresses. No byte in a file can give a negative value, and different values per table would also reveal tables put back in the wrong place. Keeping param and merely refilling the image with other byte values would be a smaller change, but some address could still match the file by chance.

The header record has a similar gap. The test sets and checks only the make and expects an empty file name, although a load also takes model, year, type, owner and owner e-mail from the header. Those fields probably start empty after the fixture's reset, but nothing compares them afterwards. I give each one a "current ..." text and check it on its own, so that a failure names the field that changed. Comparing whole MapInfoRecord values would be shorter, but its failure message would be far less readable.

The expected results follow from the documented contract of Load_Tune_Map: a file with a refused row leaves the image and the records as they were. The bad file itself stays the same, so the first rejected line is still 28, and the checks on MapDscr, MapId, the make and the empty file name all remain. I add no check on NoTuneFlag, because a "Dscr:" line of 70 characters gives no mark and a check here would prove nothing.

@@ -205,28 +205,44 @@
     fillImage();
     fillRecords();
     Write_New_File(QStringLiteral("bad.kvr"), clock());
+    // The first page 1 row, line 28, turns bad. The eight page 0 rows ahead of it stay good.
     QByteArray bytes = folder.read("bad.kvr");
     bytes.replace(" 0 1 255 254 253", " 0 1 300 254 253");
     folder.write("bad.kvr", bytes);
 
-    const ImageTable param = ParamBlock;
-    for (ImageTable* t : {&Map5Image, &Map6Image})
-        t->fill(5);
+    // Each table gets a mark of its own that no file can give, so any row that reaches the image
+    // shows, the good rows ahead of the bad one included.
+    ParamBlock.fill(-1);
+    Map5Image.fill(-2);
+    Map6Image.fill(-3);
+    Image3.fill(-4);
     MapDscr = QStringLiteral("current");
     MapId = QStringLiteral("current id");
     MapInfo.make = QStringLiteral("current make");
+    MapInfo.model = QStringLiteral("current model");
+    MapInfo.year = QStringLiteral("current year");
+    MapInfo.type = QStringLiteral("current type");
+    MapInfo.owner = QStringLiteral("current owner");
+    MapInfo.ownerEmail = QStringLiteral("current e-mail");
     NoTuneFlag = 255;
 
     const LoadResult result = Load_Tune_Map("bad.kvr");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.rows.firstRejectedLine, 28);
-    EXPECT_EQ(ParamBlock, param);
-    // Both tables were filled with 5, so a sum of 10 at every address shows neither was touched.
-    for (int a = 0; a < 257; ++a)
-        EXPECT_EQ(Map5Image[a] + Map6Image[a], 10) << a;
+    for (int a = 0; a < 257; ++a) {
+        EXPECT_EQ(ParamBlock[a], -1) << a;
+        EXPECT_EQ(Map5Image[a], -2) << a;
+        EXPECT_EQ(Map6Image[a], -3) << a;
+        EXPECT_EQ(Image3[a], -4) << a;
+    }
     EXPECT_EQ(MapDscr, QStringLiteral("current"));
     EXPECT_EQ(MapId, QStringLiteral("current id"));
     EXPECT_EQ(MapInfo.make, QStringLiteral("current make"));
+    EXPECT_EQ(MapInfo.model, QStringLiteral("current model"));
+    EXPECT_EQ(MapInfo.year, QStringLiteral("current year"));
+    EXPECT_EQ(MapInfo.type, QStringLiteral("current type"));
+    EXPECT_EQ(MapInfo.owner, QStringLiteral("current owner"));
+    EXPECT_EQ(MapInfo.ownerEmail, QStringLiteral("current e-mail"));
     EXPECT_TRUE(MapInfo.fileName.isEmpty());
 }
 
